When the launcher cannot set up its system-call filter, it often says too little or nothing. A failure to create the filter exits silently, and a refused architecture or bad-architecture action is ignored, so PROGRAM runs under a filter that differs from the one requested. A failed load gives no reason, and the same load message appears even when an earlier step failed and no load was tried. Setup failures should exit 1 with a line on standard error naming the failed step, plus the library's reason where it gives one. Hosts where the launcher works today must keep working, including those where an x86 architecture is already native or cannot be combined, or where the kernel lacks the process-kill action.

The launcher builds a libseccomp filter, loads it and then calls `execv`, so a test result only means something if the filter in force is the one the options describe. Several libseccomp calls on that path report failure through their return value, and `main` mostly drops it. I want setup to either succeed or stop with a usable explanation before PROGRAM runs.

There are three distinct gaps. A null result from `seccomp_init` leads straight to `return 1` with no output. Both `seccomp_arch_add` calls and the `seccomp_attr_set` call discard their results altogether. Finally, `seccomp_load` is compared with zero inside a condition shared with `!ok`, so its error value is lost and one message covers two different situations.

The ignored architecture result is the most confusing in practice. Suppose `seccomp_arch_add` returns `-ENOMEM` for `SCMP_ARCH_X86` and `--native-only` was not given. Today execution continues, and if the load works, a 32-bit program is treated as a foreign architecture even though the caller did not ask for that. With the new code, standard error gets "tovra-unit-seccomp: architecture 32-bit x86: Cannot allocate memory", and the launcher exits 1 without calling `execv`.

The load case is simpler. If `seccomp_load` returns `-EINVAL`, the present output is just "couldn't load the filter". The new output is "couldn't load the filter: Invalid argument". I keep the existing wording as the prefix, so anyone searching for that phrase after a genuine load failure still finds it. The reason is whatever libseccomp returns, which may be fairly generic for some kernel failures, but it is still more than we print now.

I cannot simply treat every nonzero result from `seccomp_arch_add` as fatal. On a build whose native architecture is already 32-bit x86 or x32, adding it again gives `-EEXIST`, and the filter is exactly as wanted. On a host of the opposite byte order, libseccomp probably answers `-EDOM`, because one filter cannot mix byte orders, and such a host has no native x86 programs to accommodate. Both situations get past the ignored result today, so `add_arch` accepts those two values and reports the others. An `#if` on the compiler's architecture macros would be an alternative, but it would duplicate knowledge the library already has.

The bad-architecture action needs similar care. `SCMP_ACT_KILL_PROCESS` depends on kernel support, and libseccomp probably returns `-EINVAL` when that support is missing. The present code ignores this and stays with the library's default, which I understand to be killing the calling thread. If I made that result fatal, the launcher would stop working on such a kernel. `kill_other_arches` therefore retries with `SCMP_ACT_KILL` on `-EINVAL`, which makes the existing outcome explicit, and only then checks the result.

For reporting I add a small `check` helper that takes the return code and a description of the step. libseccomp returns negative errno values, so the helper negates the code before passing it to `strerror`, and reading the global `errno` would be wrong here. The `seccomp_init` failure is different because the function returns a pointer and no error code. There I print only that the filter couldn't be created, rather than attach a reason that may be stale.

The flag `ok` now has to exist before the architecture calls, so its declaration moves up to just after the null check. Each step keeps the `... && ok` form that the option lines already use, which means later steps still run after an earlier one fails and several problems can be reported in a single run. The load is written as `ok && check(...)`, so it is attempted only when everything before it succeeded. As a result, "couldn't load the filter" no longer follows a failed rule or architecture. This is a visible change, but the old line was misleading there because no load had taken place.

Releasing the context also becomes simpler. Today there is one `seccomp_release` in the failure branch and another on the success path. Storing the load result in `ok` first allows a single release before the decision to return 1. The error text is already printed by then, so nothing depends on the context afterwards. The `execv` call and its exit status of 127 stay as they are, and I note the exit statuses in the opening comment so that a test script can tell a setup failure from a program that couldn't be run.

A test should pin down that an ordinary run with and without `--native-only` still reaches PROGRAM, since the stricter checks could break that path. The failure paths need libseccomp calls that can be made to fail, for example through a preloaded stand-in library. With one, I would check that `-ENOMEM` from `seccomp_arch_add` stops the launcher with status 1, that `-EEXIST` and `-EDOM` do not, and that `-EINVAL` for the process-kill action leads to the second attempt. A forced load failure should print its reason on the same line as the existing message.

@@ -6,6 +6,9 @@
 // script tests, where no service manager runs: RestrictAddressFamilies=AF_INET
 // AF_INET6 AF_UNIX, MemoryDenyWriteExecute, SystemCallArchitectures=native
 // and RestrictNamespaces. The caller has set no-new-privileges already.
+//
+// Exits 2 on a bad command line, 1 when the filter can't be set up and 127
+// when PROGRAM can't be run, each with a message on standard error.
 #include <errno.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -13,11 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Whether a libseccomp call worked. RC is what it returned: 0, or a negative
+// errno value, which is then reported for the step that WHAT names.
+bool check(int rc, const char* what) {
+  if (rc != 0) std::fprintf(stderr, "tovra-unit-seccomp: %s: %s\n", what, std::strerror(-rc));
+  return rc == 0;
+}
 
 bool add(scmp_filter_ctx ctx, int err, int syscall, unsigned count, const scmp_arg_cmp* cmp) {
   const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(err), syscall, count, cmp);
@@ -56,6 +67,22 @@
   return ok;
 }
 
+// Puts one more architecture in the filter. There is nothing to add when it is
+// the native one (EEXIST), or when its byte order isn't this machine's (EDOM).
+bool add_arch(scmp_filter_ctx ctx, std::uint32_t arch, const char* what) {
+  const int rc = seccomp_arch_add(ctx, arch);
+  if (rc == -EEXIST || rc == -EDOM) return true;
+  return check(rc, what);
+}
+
+// A call from an architecture outside the filter kills the process, or just
+// the calling thread where the kernel doesn't know that action (EINVAL).
+bool kill_other_arches(scmp_filter_ctx ctx) {
+  int rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+  if (rc == -EINVAL) rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL);
+  return check(rc, "action for other architectures");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,24 +112,25 @@
     return 2;
   }
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-  if (ctx == nullptr) return 1;
+  if (ctx == nullptr) {
+    std::fprintf(stderr, "tovra-unit-seccomp: couldn't create the filter\n");
+    return 1;
+  }
+  bool ok = true;
   // The native architecture is in the filter from the start; other ones
   // (32-bit x86, x32) are refused unless added.
   if (!native) {
-    seccomp_arch_add(ctx, SCMP_ARCH_X86);
-    seccomp_arch_add(ctx, SCMP_ARCH_X32);
+    ok = add_arch(ctx, SCMP_ARCH_X86, "architecture 32-bit x86") && ok;
+    ok = add_arch(ctx, SCMP_ARCH_X32, "architecture x32") && ok;
   }
-  seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  bool ok = true;
+  ok = kill_other_arches(ctx) && ok;
   if (families) ok = restrict_address_families(ctx) && ok;
   if (wx) ok = deny_write_execute(ctx) && ok;
   if (namespaces) ok = restrict_namespaces(ctx) && ok;
-  if (!ok || seccomp_load(ctx) != 0) {
-    std::fprintf(stderr, "tovra-unit-seccomp: couldn't load the filter\n");
-    seccomp_release(ctx);
-    return 1;
-  }
+  // Only a complete filter is loaded; what failed before is reported already.
+  ok = ok && check(seccomp_load(ctx), "couldn't load the filter");
   seccomp_release(ctx);
+  if (!ok) return 1;
   ::execv(argv[i], argv + i);
   std::fprintf(stderr, "tovra-unit-seccomp: %s: %s\n", argv[i], std::strerror(errno));
   return 127;
